Log lines from worker threads are judged by when the application's thread gets round to them, not by when they were logged. If that thread stalls, well-spaced lines look simultaneous and the throttle drops them, errors show the wrong time on stderr, and lines still queued at shutdown are lost. Throttling and the stderr time should use the time of logging. Waiting lines should be handled before a later line from the application's thread, unless an observer logs that line, and be written out when the application object is destroyed. `resetFilters` should also forget waiting lines.

When `printLog`, `printErrorStack` or `_qtMessage` runs off the application's thread, it wraps its arguments in a lambda and posts it to `QCoreApplication::instance()` with `Qt::QueuedConnection`. The hand-over itself is right, because the filter tables have no lock. What gets lost is the time of logging: `_route` reads `fw::Clock::instance().nowMs()` only once the posted call runs. The comment in `printLog` even admits that the throttle sees that later time.

This matters exactly when logs are most useful. Suppose a worker logs three different texts under one key at 1000, 1300 and 1600, and the application's thread is busy until 3000. Today all three calls run at about 3000. The first is accepted, and for the other two the difference in `_accept` is close to 0, which is below 250, so both are dropped. Judged by their own times, the differences are 300 and 300, and all three get through.

The error path has a second symptom. `_route` builds the stderr line with `consoleTime(nowMs)`, so an error logged on a worker at 1000 is shown with the time of the delayed call. Someone comparing that output with other events is misled by the length of the stall. Both symptoms have the same cause, so one carried time should fix both.

The obvious approach is to pass the time down as an argument, but the signatures of `_print` and `_route` are declared in the header, and I want to keep this change inside the implementation. I therefore keep the time beside the waiting line, and publish it in a file-local optional just before that line is handled. `_route` takes it through `takeLoggedMs`, which empties the optional, and falls back to the clock when there is none.

Emptying it on the read is important. `_deliver` may call an observer, and that observer may log a line of its own, which is a new line and must get the current time. The `writeFileOnly` branch never reaches `_route`, so it has to clear the carried time explicitly before delivery. Otherwise an observer's line would inherit the time of the line being delivered.

Carrying the time alone would introduce a new fault. If the application's thread logs a line at 5000 while a worker's line from 4000 is still waiting under the same key, the table holds 5000 when the older line arrives. The difference is then -1000, which is less than 250, so the line is dropped. The times are only useful if lines are handled in the order they were logged.

That is why I prefer an explicit queue to a timestamp captured in each posted lambda. Off-thread callers append to a vector under a mutex, and the application's thread empties that vector before it handles a line of its own. Reading the clock under the same mutex keeps the order of the queue and the order of the reads identical. A posted call per line stays, so an idle application thread still picks up waiting lines; a call that finds the queue already empty does nothing.

The order also decides which line wins a throttle window, and that is a visible change. Say a worker logs at 1000 and the application's thread logs under the same key at 1100, before the posted call has run. Today the second line is accepted first and the worker's line is probably dropped shortly after. With the queue, the worker's line is accepted with time 1000, and the later one is throttled because 100 is below 250. I think that is correct: the earlier line opens the window.

Re-entrancy needs care, since handling a waiting line means calling `printLog` again, which itself starts by emptying the queue. A `g_draining` flag, reset by a guard, makes the inner attempt return at once, and the outer loop keeps taking batches until none is left. A line logged from inside another line must not empty the queue either: `g_notifying` is set at that moment, so the waiting lines would be written without reaching the observer. `t_loggingDepth` already says when this is the case. A posted call that runs in a nested event loop may still empty the queue, as it can deliver lines there today.

Shutdown is the remaining gap. Posted calls that have not run are discarded with the application object, and the lines inside them go too. `qAddPostRoutine` comes with the `QCoreApplication` header that is already included, and its routine runs from the application's destructor on the thread that owns the object. I register it when the first line is queued and clear the registration flag when it runs, so that a second application object in the same process is covered as well. An observer still installed at that point can be called, so its owner has to remove it before the things it captures go away, which test fixtures such as `SessionLog` do in their destructors.

In `_qtMessage` the same two pieces fit directly. On the application's thread the queue is emptied before `_route`, which also means that a fatal message there no longer takes the waiting lines down with it. From another thread the message goes into the queue along with ordinary lines. Severe messages are still shown on stderr at once, before either branch, and `toConsole` stays false.

`resetFilters` needs a decision, because waiting lines are now state of this file. If they survived a reset, a line left over from one test would appear ahead of the first line that the next test logs, even if that test never runs an event loop. I discard them along with the two tables. The function is for tests only, so running code loses nothing by this.

One thing needs checking outside this code: the clock is now read from worker threads. The system clock's `nowMs` is probably safe there, and `ManualClock::nowMs` merely returns a member, so a test should not advance it while a worker is logging. I also leave the time stamp inside the log file alone, because `appendContent` takes only a tag and a message and so has no way to receive the carried time.

Tests should use a `ManualClock` and a joined worker thread. Three different texts at 1000, 1300 and 1600, processed at 3000, should all reach the observer, while a text at 1200 after one at 1000 should still be dropped. A worker's line followed by a line from the application's thread under another key should arrive in that order without any event processing. Further cases are an observer that logs during a waiting line and has its own line judged by the clock, a reset that discards a waiting line, and a waiting line that is delivered when the application object is destroyed.

@@ -2,9 +2,11 @@
  * Filters log lines and passes them to the log file, stderr and an observer. `printLog` and
  * `printErrorStack` normally go through `_print` to `_route`, where `_accept` drops throttled and
  * repeated lines and `_deliver` writes the rest. Qt's own messages enter at `_qtMessage` and join
- * at `_route`. The filter tables have no lock, so lines from other threads are queued to the
- * application's thread. Exceptions are swallowed along these paths, so a failing log line does not
- * break its caller.
+ * at `_route`. The filter tables have no lock, so lines from other threads wait in a queue for the
+ * application's thread. Each one keeps the time it was logged at, and they are handled in the order
+ * of logging: by a posted call, ahead of the next line of the application's thread, or while the
+ * application object is destroyed, whichever comes first. Exceptions are swallowed along these
+ * paths, so a failing log line does not break its caller.
  */
 #include "utils/log_utils.h"
 
@@ -14,9 +16,15 @@
 #include "utils/log_write_utils.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 QHash<QString, qint64> LogUtils::_lastLogEpochMs;
 QHash<QString, QString> LogUtils::_lastLogContent;
@@ -31,11 +39,40 @@
 thread_local bool t_inQtHandler = false;
 bool g_notifying = false;
 
+// A line logged off the application's thread, waiting to be handled there. `log` repeats the
+// original call and lets no exception out.
+struct PendingLine {
+    qint64 loggedMs;
+    std::function<void()> log;
+};
+
+// The mutex guards the two variables after it, the only ones here that several threads share.
+QMutex g_pendingMutex;
+std::vector<PendingLine> g_pendingLines;
+bool g_flushRegistered = false;
+
+// Set while the waiting lines are being handled: each of them passes through the entry points
+// again, which must not start on the queue a second time.
+bool g_draining = false;
+// When the waiting line now being handled was logged; empty for a line that did not wait.
+std::optional<qint64> g_loggedMs;
+
 // Counts down on every way out, including an exception; a missed decrement would make later Qt
 // messages on this thread look nested.
 struct DepthGuard {
     DepthGuard() { ++t_loggingDepth; }
     ~DepthGuard() { --t_loggingDepth; }
+};
+
+// Ends the handling of waiting lines on every way out; a flag left set would keep all later lines
+// of other threads in the queue, and a time left set would be given to an unrelated line.
+struct DrainGuard {
+    DrainGuard() { g_draining = true; }
+    ~DrainGuard()
+    {
+        g_draining = false;
+        g_loggedMs.reset();
+    }
 };
 
 QString consoleTime(qint64 nowMs)
@@ -95,6 +132,77 @@
     // where it is.
     return app && QThread::currentThread() != app->thread();
 }
+
+/// The time the current line was logged at: the carried one for a line that waited, else the
+/// clock's. Reading uses the carried time up, so a line that an observer logs in the middle of a
+/// waiting one gets its own time.
+qint64 takeLoggedMs()
+{
+    if (const std::optional<qint64> loggedMs = std::exchange(g_loggedMs, std::nullopt))
+        return *loggedMs;
+    return fw::Clock::instance().nowMs();
+}
+
+/// Handles the waiting lines, oldest first, until none is left.
+void drainPending()
+{
+    if (g_draining)
+        return;
+    DrainGuard draining;
+    for (;;) {
+        // Taken out in one go, so that no line is written, and no observer called, under the lock.
+        std::vector<PendingLine> batch;
+        {
+            QMutexLocker locker(&g_pendingMutex);
+            batch.swap(g_pendingLines);
+        }
+        if (batch.empty())
+            return;
+        for (const PendingLine &line : batch) {
+            g_loggedMs = line.loggedMs;
+            line.log();
+        }
+    }
+}
+
+/// Called for a line of the application's thread before it is handled itself: what other threads
+/// logged earlier comes first, or the throttle would compare times that run backwards.
+void drainBeforeLine()
+{
+    // A line logged from inside another one (by an observer) leaves the queue alone, since the
+    // observer would not be called for the waiting lines at that point.
+    if (t_loggingDepth == 0)
+        drainPending();
+}
+
+/// Runs while the application object is being destroyed. Posted calls that have not run are
+/// discarded with it, so the lines still waiting are handled here.
+void flushAtExit()
+{
+    {
+        // Qt calls a registered routine once; a later application object needs it again.
+        QMutexLocker locker(&g_pendingMutex);
+        g_flushRegistered = false;
+    }
+    drainPending();
+}
+
+/// Puts a line of another thread into the queue, with the time of now, and posts a call that
+/// handles it. The call finds nothing to do if the queue has been emptied before it runs.
+void enqueue(std::function<void()> log)
+{
+    {
+        QMutexLocker locker(&g_pendingMutex);
+        // The clock is read under the lock, so the lines are queued in the order of the reads.
+        g_pendingLines.push_back({fw::Clock::instance().nowMs(), std::move(log)});
+        if (!g_flushRegistered) {
+            qAddPostRoutine(&flushAtExit);
+            g_flushRegistered = true;
+        }
+    }
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { drainPending(); }, Qt::QueuedConnection);
+}
 } // namespace
 
 QString logLevelText(LogLevel level)
@@ -118,17 +226,19 @@
     try {
         if (offAppThread()) {
             // The arguments are copied into the call, since the caller's references may be gone
-            // when it runs. The throttle then sees the time the queued call runs, not the time of
-            // logging.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [tag, message, secTag, level, writeFileOnly] { printLog(tag, message, secTag, level, writeFileOnly); },
-                Qt::QueuedConnection);
-            return;
-        }
+            // when it runs. The throttle still sees the time of logging, which the queue keeps.
+            enqueue([tag, message, secTag, level, writeFileOnly] {
+                printLog(tag, message, secTag, level, writeFileOnly);
+            });
+            return;
+        }
+        drainBeforeLine();
         // Goes straight to delivery, past the throttle and the duplicate test. Errors ignore
         // `writeFileOnly` and take the full route, so they can also reach stderr.
         if (writeFileOnly && level < LogLevel::error) {
+            // Nothing on this way reads the carried time; left set, it would go to a line that the
+            // observer logs.
+            g_loggedMs.reset();
             DepthGuard depth;
             _deliver(tag, message, secTag, level);
             return;
@@ -142,11 +252,10 @@
 {
     try {
         if (offAppThread()) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [message, stackTrace, secTag] { printErrorStack(message, stackTrace, secTag); },
-                Qt::QueuedConnection);
-            return;
-        }
+            enqueue([message, stackTrace, secTag] { printErrorStack(message, stackTrace, secTag); });
+            return;
+        }
+        drainBeforeLine();
         // A throttle of 0 switches off only the time window; the same message and stack twice in a
         // row is still logged once.
         _print(message + QLatin1Char('\n') + stackTrace, QStringLiteral("ErrorStack"), LogLevel::error, secTag, 0);
@@ -170,6 +279,10 @@
 {
     _lastLogEpochMs.clear();
     _lastLogContent.clear();
+    // A line still waiting was logged before the reset; kept, it would turn up among the lines
+    // logged after it.
+    QMutexLocker locker(&g_pendingMutex);
+    g_pendingLines.clear();
 }
 
 void LogUtils::connectToolkit()
@@ -186,6 +299,8 @@
 bool LogUtils::_accept(const QString &key, const QString &message, qint64 nowMs, qint64 throttleMs)
 {
     if (throttleMs > 0) {
+        // `nowMs` is the time of logging, also for a line that waited for this thread, so a stall
+        // of this thread does not push the lines of others into one window.
         // With 250 ms, a line let through at 1000 blocks its key at 1249 but not at 1250.
         // Throttled lines do not move the window, so a steady stream of changing lines still gets
         // through at intervals.
@@ -208,13 +323,13 @@
 {
     try {
         DepthGuard depth;
-        const qint64 nowMs = fw::Clock::instance().nowMs();
+        const qint64 loggedMs = takeLoggedMs();
         // Both tags form the filter key, so a busy source does not silence others.
         const QString key = tag + QLatin1Char('|') + secTag;
-        if (!_accept(key, message, nowMs, throttleMs))
+        if (!_accept(key, message, loggedMs, throttleMs))
             return;
         if (toConsole && level >= minConsoleLevel && level == LogLevel::error)
-            writeStderr(consoleTime(nowMs) + QStringLiteral(" [Error] ") + tag + QLatin1Char(' ') + secTag
+            writeStderr(consoleTime(loggedMs) + QStringLiteral(" [Error] ") + tag + QLatin1Char(' ') + secTag
                         + QStringLiteral(": ") + message);
         _deliver(tag, message, secTag, level);
     } catch (...) {
@@ -255,13 +370,14 @@
         t_inQtHandler = true;
         const LogLevel level = levelOf(type);
         if (QThread::currentThread() == app->thread()) {
+            // Matters most for a fatal message, whose abort would take the waiting lines with it.
+            drainBeforeLine();
             // `toConsole` is false because severe messages have already been shown above.
             _route(text, QStringLiteral("Qt"), level, category, printLogThrottleMs, false);
         } else {
-            QMetaObject::invokeMethod(
-                app,
-                [text, category, level] { _route(text, QStringLiteral("Qt"), level, category, printLogThrottleMs, false); },
-                Qt::QueuedConnection);
+            enqueue([text, category, level] {
+                _route(text, QStringLiteral("Qt"), level, category, printLogThrottleMs, false);
+            });
         }
         t_inQtHandler = false;
     } catch (...) {
